The catalogue tests are meant to prove that the shipped catalogue file holds the keys the program uses. When that file holds no text, however, the program falls back to its built-in copy, and the tests pass without having read the file. The built-in copy itself is never checked on purpose, so a key missing there would only surface when a user's file is unusable. The menu, message and dialog key checks should run against both catalogues, and a shipped key absent from the built-in copy should fail. Test names should tell which catalogue was checked.

The fixture sets `settings.appDir` to `programDir()`, calls `loadTexts()` and then asserts that `settings.menuTexts` is not empty. The failure message "no catalogue in" shows the intent: a test run without a usable catalogue file should stop in `SetUp` with one clear message. The comment above the assertion says the same.

That assertion cannot do this job, because `loadTexts()` is documented to use the program's built-in German catalogue when the catalogue file holds no text. The maps are then filled from the built-in copy, and a filled `menuTexts` says nothing about where the texts came from. A file that is missing altogether probably ends the same way, since it yields no text either.

Take a catalogue file in the program folder that has been truncated to zero bytes. Under the present lines, `loadTexts()` fills `menuTexts` from the built-in copy, `menuTexts.isEmpty()` is false, the assertion passes, and the key tests go on to check the wrong catalogue. The tests are green although the file the program ships is useless.

The second half of the problem is the built-in copy. It is the program's last resort, so it matters most when something else is already broken. The fixture only ever points at the program folder, so the copy is checked by accident at best. Suppose "txtTabelle" were missing from the copy but present in the file. Today the lookup finds it in the file and nothing fails. A program running on the copy would get an empty text for that message, without any report.

`lomSettings` already offers what I need to tell the two apart. `catalogueLines` takes a `bool *builtIn`, which is set when the lines come from the built-in catalogue. I initialise the flag to false, call the function after `loadTexts()`, and compare the flag with the source the test asked for. With the truncated file, the flag is true while the shipped file expects false, so the test stops with the path of the catalogue file in its message.

I considered testing the string that `loadTexts()` returns, which is empty when nothing was replaced. It is a notice for the user, though, and it also covers a replaced `Language`. The flag answers exactly the question I have, and it does not tie the tests to the wording or scope of a notice.

To run the same key checks against both sources, I turn the fixture into a value-parameterized one, `CatalogueContract`, with a `CatalogueSource` of either `ShippedFile` or `BuiltInCopy`. The alternative is a second fixture with its own copies of the menu, message and dialog tests. The key lists are written out by hand, and a second set of them would drift apart from the first. With `TEST_P`, the bodies of those three tests stay as they are.

For the built-in copy I need a folder whose catalogue file holds no text. I use a `QTemporaryDir` and create an empty file at `getDialogTextPath()`, so the fixed file name is not repeated in the test. Simply leaving the file out would probably work as well, but the documented condition is a file without text, and an empty file meets it literally. The `QFile` goes out of scope before `loadTexts()` runs, so it is closed by then.

The loading goes into a free function, `loadCatalogue`, because a separate comparison test needs it too. It uses `ASSERT_` macros and therefore returns void. When it fails fatally inside `SetUp`, googletest still skips the test body, so the property that the old comment describes is kept. The comparison test calls it outside a fixture, where a fatal failure only leaves the helper, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The comparison test loads both sources into two `lomSettings` objects and expects each dialog, menu and message key of the shipped file in the built-in copy. The parameterized tests only know the keys written in the tests and the menu lists. The comparison also catches a key that was added to the file and forgotten in both the test and the copy. I compare keys and not texts, because this contract is about lookups finding something. I check one direction only, since a surplus key in the copy harms nobody. The copy is described as the program's own copy of the shipped catalogue, so this should hold now.

`EveryIconTheCodeNamesLoads` works from names and descriptors fixed in the code and needs no catalogue. Under the parameterized fixture it would do identical work twice. I make it a plain `TEST` in a suite called `CompiledInIcons`, which means `expectIcon` has to leave the fixture and become a free function in the anonymous namespace. Its two checks stay unchanged. A side benefit is that an unusable catalogue no longer keeps the icon test from running.

The visible cost is in the test names. `ShippedCatalogue.EveryMenuKeyHasTextTooltipAndIcon` becomes two tests under `Sources/CatalogueContract`, ending in `/ShippedFile` and `/BuiltInCopy`. Any filter that someone runs with the old suite name has to be adapted, and I should check that the test registration does not spell it out. In return, a failure names its catalogue, and the existing messages that print only the key remain sufficient.

There are a few smaller points. The temporary folder is a fixture member declared before `settings`, so it outlives the settings object that points into it. It is also created for the shipped-file runs, which costs one directory per test and saves a special case. The name function takes a parameter called `test` instead of `info`, because the googletest macro uses `info` itself and a lambda inside it could trigger shadowing warnings.

Three situations should be pinned down afterwards. An empty shipped file must fail in the `ShippedFile` runs and in the comparison, while the `BuiltInCopy` runs are unaffected. "txtTabelle" missing only from the copy must fail the `BuiltInCopy` message test, where the lookup returns an empty text, and the comparison, which prints "message: txtTabelle". With both catalogues intact, everything should pass, because the lookups on the file are the same ones as before and the copy should hold the same keys.

@@ -1,5 +1,10 @@
-// The shipped catalogue holds every key the program looks up, and every icon it names loads.
+// The shipped catalogue and the program's built-in copy of it hold every key the program looks
+// up, and every icon it names loads.
+#include <string>
+
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "icons.h"
 #include "lomsettings.h"
@@ -11,10 +16,11 @@
 
 namespace {
 
-// Checks the shipped catalogue and the compiled-in icons against the keys and names used in the
-// code. The fixture loads the catalogue before each test; the tests look texts up through
-// lomSettings, split them at semicolons or search them for an icon tag, and pass the icon names on
-// to expectIcon. The menu keys come from the SharedConstants lists below and follow changes there.
+// Checks the shipped catalogue, its built-in copy and the compiled-in icons against the keys and
+// names used in the code. The fixture loads one of the two catalogues before each key test; these
+// tests look texts up through lomSettings, split them at semicolons or search them for an icon
+// tag, and pass the icon names on to expectIcon. The menu keys come from the SharedConstants lists
+// below and follow changes there.
 // The message and dialog keys are written out in the tests, so a new key in the program has to be
 // added there by hand.
 const QString *const menuKeyLists[] = {
@@ -25,34 +31,65 @@
     &SharedConstants::MenuKeysModule, &SharedConstants::MenuKeysEinstellungen,
     &SharedConstants::MenuKeysHilfe};
 
+// Where the texts of a test come from.
+enum class CatalogueSource {
+    ShippedFile,   // the catalogue file in the built program folder
+    BuiltInCopy    // the program's own copy, used when the file holds no text
+};
+
+// The source as it appears in the name of a test.
+std::string sourceName(const ::testing::TestParamInfo<CatalogueSource> &test)
+{
+    return test.param == CatalogueSource::ShippedFile ? "ShippedFile" : "BuiltInCopy";
+}
+
+// Loads the texts of the source into the settings; a fatal failure when they come from the other
+// source. Only the built-in copy needs the folder, which gets a catalogue file without any text.
+void loadCatalogue(lomSettings &settings, CatalogueSource source, const QTemporaryDir &folder)
+{
+    // The folder must be set before loadTexts, which is given no path of its own.
+    settings.appDir = programDir();
+    if (source == CatalogueSource::BuiltInCopy) {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder";
+        settings.appDir = folder.path();
+        QFile emptyFile(settings.getDialogTextPath());
+        ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly)) << emptyFile.fileName().toStdString();
+    }
+    settings.loadTexts();
+    // The built-in copy silently replaces a file without text, so filled maps do not prove that
+    // the file was read; the flag does.
+    bool builtIn = false;
+    settings.catalogueLines(&builtIn);
+    ASSERT_EQ(builtIn, source == CatalogueSource::BuiltInCopy)
+        << "texts from the wrong catalogue for " << settings.getDialogTextPath().toStdString();
+    ASSERT_FALSE(settings.menuTexts.isEmpty())
+        << "no menu texts for " << settings.getDialogTextPath().toStdString();
+}
+
+// Fails when the icon is not compiled in or shows nothing.
+void expectIcon(const QString &name, const QString &where)
+{
+    const QIcon icon = loadIcon(name);
+    EXPECT_FALSE(icon.isNull()) << name.toStdString() << " (" << where.toStdString() << ")";
+    // An icon object can be non-null and still have no picture to draw, so a pixmap is
+    // requested as well.
+    EXPECT_FALSE(icon.pixmap(24, 24).isNull()) << name.toStdString();
+}
+
 // googletest builds a new fixture object for each test, so each one has its own settings and a
-// freshly loaded catalogue.
-class ShippedCatalogue : public ::testing::Test {
+// freshly loaded catalogue. Each test runs once per source.
+class CatalogueContract : public ::testing::TestWithParam<CatalogueSource> {
 protected:
-    void SetUp() override
-    {
-        // The folder must be set before loadTexts, which is given no path of its own.
-        settings.appDir = programDir();
-        settings.loadTexts();
-        // A failed assertion in SetUp keeps the test body from running, so a catalogue that was
-        // not found gives this one message instead of a failure for every key.
-        ASSERT_FALSE(settings.menuTexts.isEmpty()) << "no catalogue in " << programDir().toStdString();
-    }
-    // Fails when the icon is not compiled in or shows nothing.
-    static void expectIcon(const QString &name, const QString &where)
-    {
-        const QIcon icon = loadIcon(name);
-        EXPECT_FALSE(icon.isNull()) << name.toStdString() << " (" << where.toStdString() << ")";
-        // An icon object can be non-null and still have no picture to draw, so a pixmap is
-        // requested as well.
-        EXPECT_FALSE(icon.pixmap(24, 24).isNull()) << name.toStdString();
-    }
+    // A fatal failure in SetUp keeps the test body from running, so an unusable catalogue gives
+    // one message instead of a failure for every key.
+    void SetUp() override { loadCatalogue(settings, GetParam(), folder); }
+    QTemporaryDir folder;   // before the settings, which may point into it
     lomSettings settings;
 };
 
 }   // namespace
 
-TEST_F(ShippedCatalogue, EveryMenuKeyHasTextTooltipAndIcon)
+TEST_P(CatalogueContract, EveryMenuKeyHasTextTooltipAndIcon)
 {
     int proposed = 0;
     for (const QString *list : menuKeyLists) {
@@ -81,7 +118,7 @@
     EXPECT_GT(proposed, 0);   // the default main toolbar is not empty
 }
 
-TEST_F(ShippedCatalogue, EveryMessageKeyOfTheCodeIsThere)
+TEST_P(CatalogueContract, EveryMessageKeyOfTheCodeIsThere)
 {
     ScriptedSeam seam;   // a missing key must not show anything either
     // The six cover code kinds are looked up by number, so this covers the step from kind to key
@@ -114,7 +151,8 @@
     EXPECT_TRUE(seam.shown.isEmpty());
 }
 
-TEST_F(ShippedCatalogue, EveryIconTheCodeNamesLoads)
+// These names are fixed in the code, so no catalogue is needed.
+TEST(CompiledInIcons, EveryIconTheCodeNamesLoads)
 {
     using namespace SharedConstants;
     // The constants are listed by address, so the names tested are the ones the program uses, even
@@ -142,7 +180,7 @@
         expectIcon(QString::fromUtf8(name), QStringLiteral("window, check and dialog icons"));
 }
 
-TEST_F(ShippedCatalogue, EveryDialogKeyOfTheCodeIsThere)
+TEST_P(CatalogueContract, EveryDialogKeyOfTheCodeIsThere)
 {
     ScriptedSeam seam;   // a missing key would show "Unbekannter Dialog: …"
     const QRegularExpression iconTag(QStringLiteral("<icon ([^>]*)>"));
@@ -193,3 +231,28 @@
     // Covers all lists at once: a single message from any of the lookups above makes it fail.
     EXPECT_TRUE(seam.shown.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, CatalogueContract,
+                         ::testing::Values(CatalogueSource::ShippedFile,
+                                           CatalogueSource::BuiltInCopy),
+                         sourceName);
+
+// Also catches a key that was added to the shipped file but neither to the built-in copy nor to
+// the lists written out above.
+TEST(BuiltInCatalogue, HoldsEveryKeyOfTheShippedFile)
+{
+    const QTemporaryDir folder;
+    lomSettings shipped;
+    lomSettings builtIn;
+    // Outside SetUp a fatal failure only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue(shipped, CatalogueSource::ShippedFile, folder));
+    ASSERT_NO_FATAL_FAILURE(loadCatalogue(builtIn, CatalogueSource::BuiltInCopy, folder));
+    // Only the keys are compared: a lookup has to find something, whatever its wording.
+    const auto expectKeys = [](const TextMap &wanted, const TextMap &held, const char *kind) {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            EXPECT_TRUE(held.contains(it.key())) << kind << ": " << it.key().toStdString();
+    };
+    expectKeys(shipped.dialogTexts, builtIn.dialogTexts, "dialog");
+    expectKeys(shipped.menuTexts, builtIn.menuTexts, "menu");
+    expectKeys(shipped.messageTexts, builtIn.messageTexts, "message");
+}
